An unselected row in the settings sidebar gives no sign that it can be clicked. It looks the same when the pointer rests on it, and the same again while the mouse button or the space bar holds it down, until its owner selects it. We want an enabled, unselected row to show a faint rounded fill under the pointer and a stronger one while it is pressed, both weaker than the selection fill. Selected rows, disabled rows and the focus ring must look as they do today. Users then see which entry a click would open.

SettingsSidebarRow is a QAbstractButton that paints its own background. At present paintEvent knows two states, isSelected_ and hasFocus(), and returns at once when neither holds. The pointer and the button's down state play no part in it. An unselected, unfocused row therefore paints nothing when the pointer moves onto it, and still nothing while it is held down. Because the row doesn't select itself, the first visible answer to a click comes only when the owner calls setSelected().

The base class already tracks what I need. isDown() is true while the mouse button or the space bar holds the button down, and underMouse() tells whether the pointer is on the widget. I can therefore derive the state at paint time, without new members and without overriding the enter and leave handlers. That keeps the class declaration as it is, and no second copy of the state can drift away from the one Qt maintains.

What is missing besides the painting is a reason to repaint. QAbstractButton refreshes itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Qt::WA_Hover requests exactly those paint events, so I set it in the constructor next to the focus policy. Without it the hover fill would appear only when something else happened to trigger a repaint, and it could linger after the pointer had gone.

The states need a clear precedence, because several can hold at once: a pressed row is normally also under the pointer. Selection comes first, so a selected row keeps its present look whether it is hovered or pressed. Next, a disabled row gets no fill, since it ignores clicks and should not look as if it accepted them. After that, pressed wins over hovered. I put this order into one small function returning an enumeration, so that paintEvent asks a single question instead of combining four conditions.

For the colours I start from settingsSidebarSelectionFill() and reduce its opacity, with a factor of 0.5 for hover and 0.75 for press. The alternative is a separate colour for each state, but those would need their own light and dark values and could clash with the selection fill. Scaling the existing colour makes the appearance follow automatically. I scale the opacity field of the SettingsColor before sRGBColor() converts it. For a selected row the factor is 1, so the value passed to sRGBColor() is exactly the one passed today.

Take an enabled, unselected and unfocused row with the pointer on it, and suppose the selection fill has an opacity of 0.2. Today !isSelected_ && !hasFocus() is true and paintEvent returns without drawing. With the change the row counts as hovered and gets the rounded shape at opacity 0.1. Holding the mouse button down raises that to 0.15, and selecting the row brings it to 0.2. The three steps share the same colour and the same corner radius of 7, so the row seems to fill up gradually.

Focus stays independent of all this. A focused row that has no fill still draws only its ring, and a focused row that is hovered or pressed draws the fill first and the ring on top, as a selected and focused row does now. This helps keyboard users too: holding the space bar on a focused row sets isDown(), so the pressed fill appears inside the ring even when the pointer is elsewhere. The early return remains for rows with neither a fill nor focus, so whatever lies behind them still shows.

The sidebar puts a toggle into a row through setTrailingControl(), and that control becomes a child of the row. Qt keeps a parent under the mouse when the pointer moves onto its child, so the hover fill stays while the pointer is on the control. I find that acceptable, since the control belongs to the row and a fill that flickered off at its edge would look broken. A press that the control handles itself never reaches the row, so the row doesn't look pressed when somebody flips the switch. I note this beside setTrailingControl(), because the painting code alone doesn't reveal it.

A test should render an unselected row in four conditions: idle, under the pointer, held with setDown(true), and selected. The idle row should leave its background untouched, and the other three should show increasing opacity of the same colour. A disabled row under the pointer should render like an idle one, and a selected row should render the same with and without setDown(true). It is also worth checking that the hover attribute is set, because a test that grabs the widget forces a repaint and would not notice its absence.

@@ -1,7 +1,8 @@
 /*
- * Implements a sidebar entry as a button that paints its own selection fill and focus ring beneath
- * a child icon and title. The row doesn't select itself when clicked: its owner listens for the
- * click and calls setSelected().
+ * Implements a sidebar entry as a button that paints its own fill and focus ring beneath a child
+ * icon and title. The fill marks the selected row and, more faintly, a row that is hovered or
+ * pressed. The row doesn't select itself when clicked: its owner listens for the click and calls
+ * setSelected().
  */
 #include "Pelorix/settings/views/SettingsSidebarRow.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr double cornerRadius = 7;
+
+// What a row shows behind its icon and title, from the faintest to the strongest.
+enum class RowFill { none, hovered, pressed, selected };
+
+// The state is read from the button while painting, so there is no copy of it to keep up to date.
+RowFill currentFill(const SettingsSidebarRow& row) {
+    // Comes first: a selected row looks the same whether or not it is hovered or pressed.
+    if (row.isSelected()) return RowFill::selected;
+    // A disabled row ignores clicks, so it must not look as if it accepted them.
+    if (!row.isEnabled()) return RowFill::none;
+    // A pressed row is usually under the pointer as well; the press is the stronger sign.
+    if (row.isDown()) return RowFill::pressed;
+    return row.underMouse() ? RowFill::hovered : RowFill::none;
+}
+
+// The share of the selection fill's opacity that a fill is painted with.
+constexpr double fillStrength(RowFill fill) {
+    switch (fill) {
+        case RowFill::none: return 0;
+        case RowFill::hovered: return 0.5;
+        case RowFill::pressed: return 0.75;
+        case RowFill::selected: return 1;
+    }
+    return 0;
+}
+
+// Every fill is a shade of the selection fill, so that all of them suit the light and the dark
+// appearance alike.
+QColor fillColor(RowFill fill, bool isDark) {
+    SettingsColor color = settingsSidebarSelectionFill(isDark);
+    color.opacity *= fillStrength(fill);
+    return sRGBColor(color);
+}
 }  // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPage page, QWidget* parent) : QAbstractButton(parent), page_(page) {
@@ -27,6 +61,8 @@
     setAccessibleName(text());
     // The row can be reached with Tab, but a mouse click doesn't move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it, which the hover fill depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(8, 6, 8, 6);
@@ -56,7 +92,9 @@
     update();
 }
 
-// The control must not be null. The row becomes its parent and so deletes it.
+// The control must not be null. The row becomes its parent and so deletes it. The row still counts
+// as hovered while the pointer is on the control, but a press that the control handles itself
+// doesn't make the row look pressed.
 void SettingsSidebarRow::setTrailingControl(QWidget* control) {
     control->setParent(this);
     layout_->addWidget(control, 0, Qt::AlignVCenter);
@@ -65,16 +103,17 @@
 QSize SettingsSidebarRow::sizeHint() const { return layout_->sizeHint(); }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
-    // A row neither selected nor focused paints nothing, and whatever lies behind it shows.
-    if (!isSelected_ && !hasFocus()) return;
+    const RowFill fill = currentFill(*this);
+    // A row with neither a fill nor the focus paints nothing, and whatever lies behind it shows.
+    if (fill == RowFill::none && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isSelected_) {
+    if (fill != RowFill::none) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, sRGBColor(settingsSidebarSelectionFill(isDarkAppearance(palette()))));
+        painter.fillPath(shape, fillColor(fill, isDarkAppearance(palette())));
     }
-    // Comes after the fill, so the ring stays visible on a row that is both selected and focused.
+    // Comes after the fill, so the ring stays visible on a focused row whatever its fill.
     if (hasFocus()) platform::views::paintFocusRing(painter, rect(), cornerRadius, palette().color(QPalette::Highlight));
 }
 
